The commit actions of the graph pane can be told which HEAD the user was asked about, so that a reset, cherry-pick or revert does not land on a different branch. The tests never pass that HEAD, so a broken guard would go unnoticed, and a hard reset of the wrong branch can lose work. Please cover it against real repositories: a reset whose HEAD still holds, one whose branch has moved, one with another branch checked out, and a cherry-pick and revert with another branch checked out. Also cover the case without a repository.

GraphCommitActions declares reset, cherryPick and revert with a last parameter, askedOn, which defaults to std::nullopt. Its contract is that a reset moves the named branch from the named tip only, and that a cherry-pick or revert applies its commit on the named branch only. The actions in the no-repository test leave that parameter out, so they exercise only the unguarded form. If the guard stopped working, these calls would behave exactly as before and the tests would stay green.

This matters most for the reset. A confirmation question can stay open while the user switches branch or commits in a terminal, and a hard reset that then runs on whatever is checked out discards work. I want tests that fail as soon as a stale AskedHead is ignored.

The first choice is between FakeGitService and a real repository. The fake would let me compare recorded arguments, but the check has to happen when the operation gets its turn in the service, and which call carries the asked HEAD is an internal matter that I would have to guess. With TempRepo and NativeGitService I can assert what the user cares about, namely where HEAD is afterwards. So the guard itself is tested with real git, next to the cherry-pick conflict and tag tests, which already work that way.

For the reset I load a repository with two commits on main and take the AskedHead from shownHead() instead of writing it by hand. That is the value a question would carry, and checking it first, as branch main and the newer commit as tip, shows that the graph hands out the right HEAD. I create the side branch only after that, so that no second branch name sits on the same commit while the graph is being read.

Three steps then reuse the same AskedHead. In the first, side is checked out at the newer commit and a hard reset to the older commit is requested. The tip matches but the branch does not, so HEAD must stay at the newer commit. Without the guard, side would move to the older commit and the comparison with step.head would fail.

In the second step main is checked out again and still stands at the newer commit, so the asked HEAD holds. The reset must go through, HEAD must be the older commit, and the toast must be "Reset hard to " followed by the first seven characters of that hash. This step keeps the test honest, because a guard that refused every request would otherwise pass.

The third step asks for a reset to the newer commit, with main still checked out. The previous step has moved main to the older commit, so the branch name matches but the tip no longer does. HEAD must therefore stay at the older commit. An implementation that compared only the branch would pass the first two steps and fail here, which is why I want this step as well as the one with side.

For cherry-pick and revert the contract names only the branch, so I test only a different branch. The branch other is created at the tip of main and checked out after the AskedHead is taken. The picked commit adds b.txt, which main does not have, and the reverted commit is the tip itself, so both would apply cleanly if the guard were missing. Each would then create a new commit and temp.head() would differ from head. A conflicting pick would be a weaker case, because HEAD does not move on a conflict either.

I do not pin the wording of a refusal. The contract says that the action does nothing and says so, but it does not fix the text, so the tests wait for a toast and check that it is not the success message. For the same reason I leave out the toast type and the resetCompleted signal in the refused cases. The position of HEAD is the strong assertion, and the toast shows that the user is not told of a success that did not happen.

Each pass gets its own ToastManager. With a shared one, the wait for a toast would end at once on the toast left by the previous pass, and HEAD would be read before git had answered. Advancing the scheduler would also clear the list, but it would make the test depend on the lifetime of a refusal toast, which is not what it is about.

Without a repository, an asked HEAD must make no difference. I add the three guarded calls to the existing array, so they go through the same checks as the others: one toast saying "No repository loaded", of type error, and none of the recorded git calls. The same test can also check that shownHead() then has no branch and an empty tip, which the declaration promises when the graph shows no commit. The array has no fixed size and its loop runs over all entries, so nothing else there has to change.

The file's opening comment says what the real repositories are used for, so it has to mention the asked HEAD too. No production code changes, and the checks already there stay as they are. One thing still to be checked by running the tests is that shownHead() gives the short name main; I infer it from the declaration, which speaks of the branch HEAD was on, and a full ref name there would probably be a surprise to callers as well.

@@ -4,8 +4,8 @@
  * compares the log line, the usage signal, the toast with its lifetime and the resetCompleted
  * signal. Further tests cover the actions without a repository and the question whether there are
  * uncommitted changes. The last group uses real repositories for a damaged index, a cherry-pick
- * conflict and the target of a tag. A repository has to be loaded into the model before an action
- * can reach git.
+ * conflict, the target of a tag and actions asked on a HEAD that may have changed since. A
+ * repository has to be loaded into the model before an action can reach git.
  */
 #include "GraphPaneFixture.h"
 
@@ -254,6 +254,8 @@
     ToastManager toasts{scheduler};
     bool called = false;
     QObject::connect(model.actions(), &GraphCommitActions::resetCompleted, [&] { called = true; });
+    // A HEAD to act on does not stand in for the missing repository.
+    const GraphCommitActions::AskedHead asked{u"main"_s, kHash};
     // Wrapped in functions so that each action starts only when its turn comes and its toast can
     // be checked alone.
     const std::function<QCoro::Task<>()> actions[] = {
@@ -262,6 +264,9 @@
         [&] { return model.actions()->revert(kHash, toasts); },
         [&] { return model.actions()->createBranch(u"topic"_s, kHash, toasts); },
         [&] { return model.actions()->createTag(u"v2"_s, kHash, std::nullopt, toasts); },
+        [&] { return model.actions()->reset(kHash, ResetMode::hard, toasts, asked); },
+        [&] { return model.actions()->cherryPick(kHash, toasts, asked); },
+        [&] { return model.actions()->revert(kHash, toasts, asked); },
     };
     for (const auto &action : actions) {
         // The returned task can be dropped, because a QCoro task starts running when it is called
@@ -285,6 +290,9 @@
     EXPECT_TRUE(git->cherryPickedHashes.isEmpty());
     EXPECT_TRUE(git->createdBranches.isEmpty());
     EXPECT_FALSE(called);
+    // An empty graph has no HEAD to ask about.
+    EXPECT_FALSE(model.actions()->shownHead().branch.has_value());
+    EXPECT_TRUE(model.actions()->shownHead().tip.isEmpty());
 }
 
 TEST_F(CommitActions, UncommittedChangesAreAnyFileOfTheStatus)
@@ -404,6 +412,48 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+// Both commits would apply cleanly on the branch checked out, so only the asked HEAD holds them
+// back.
+TEST(CommitActionsGit, ACherryPickOrRevertAskedOnAnotherBranchDoesNothing)
+{
+    TempRepo temp;
+    temp.write(u"a.txt"_s, "base\n");
+    temp.commitAll(u"base"_s);
+    temp.branch(u"side"_s);
+    temp.checkout(u"side"_s);
+    temp.write(u"b.txt"_s, "side\n");
+    const QString picked = temp.commitAll(u"side change"_s);
+    temp.checkout(u"main"_s);
+    temp.write(u"a.txt"_s, "main\n");
+    const QString head = temp.commitAll(u"main change"_s);
+
+    auto service = std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
+                                                      Preferences::shared());
+    ManualScheduler scheduler;
+    RepoGraphPaneViewModel model(service, scheduler);
+    model.load(temp.entry());
+    ASSERT_TRUE(serveEventsUntil([&] { return !model.commits().isEmpty(); }));
+    const GraphCommitActions::AskedHead asked = model.actions()->shownHead();
+    temp.branch(u"other"_s);
+    temp.checkout(u"other"_s);
+
+    // The toast of a success, which must not appear, and the action.
+    const std::pair<QString, std::function<QCoro::Task<>(ToastManager &)>> actions[] = {
+        {u"Cherry-picked "_s + picked.left(7),
+         [&](ToastManager &toasts) { return model.actions()->cherryPick(picked, toasts, asked); }},
+        {u"Reverted "_s + head.left(7),
+         [&](ToastManager &toasts) { return model.actions()->revert(head, toasts, asked); }},
+    };
+    for (const auto &[success, action] : actions) {
+        // One for each pass, so that the wait cannot end on the toast of the pass before.
+        ToastManager toasts(scheduler);
+        action(toasts);
+        ASSERT_TRUE(serveEventsUntil([&] { return !toasts.toasts().isEmpty(); }));
+        EXPECT_NE(toasts.toasts().first().message, success);
+        EXPECT_EQ(temp.head(), head);
+    }
+}
+
 // A tag without a commit marks HEAD, not the row the menu was opened on.
 TEST(CommitActionsGit, ATagGoesToTheGivenCommitElseToHead)
 {
@@ -439,4 +489,44 @@
     EXPECT_EQ(toasts.toasts().at(1).message, u"Created tag 't-head' at HEAD"_s);
 }
 
+TEST(CommitActionsGit, AResetMovesOnlyTheHeadItWasAskedOn)
+{
+    TempRepo temp;
+    temp.write(u"a.txt"_s, "1\n");
+    const QString older = temp.commitAll(u"older"_s);
+    temp.write(u"a.txt"_s, "2\n");
+    const QString newer = temp.commitAll(u"newer"_s);
+
+    auto service = std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
+                                                      Preferences::shared());
+    ManualScheduler scheduler;
+    RepoGraphPaneViewModel model(service, scheduler);
+    model.load(temp.entry());
+    ASSERT_TRUE(serveEventsUntil([&] { return !model.commits().isEmpty(); }));
+    const GraphCommitActions::AskedHead asked = model.actions()->shownHead();
+    EXPECT_EQ(asked.branch.value_or(QString()), u"main"_s);
+    EXPECT_EQ(asked.tip, newer);
+    temp.branch(u"side"_s);
+
+    // The branch checked out, the commit to reset to and where HEAD must be afterwards.
+    struct Step
+    {
+        QString branch;
+        QString target;
+        QString head;
+    };
+    // Another branch at the asked tip, then the asked HEAD itself, then the asked branch after the
+    // second step has moved it.
+    const Step steps[] = {{u"side"_s, older, newer}, {u"main"_s, older, older}, {u"main"_s, newer, older}};
+    for (const Step &step : steps) {
+        temp.checkout(step.branch);
+        ToastManager toasts(scheduler);
+        model.actions()->reset(step.target, ResetMode::hard, toasts, asked);
+        ASSERT_TRUE(serveEventsUntil([&] { return !toasts.toasts().isEmpty(); }));
+        EXPECT_EQ(temp.head(), step.head);
+        const QString success = u"Reset hard to "_s + step.target.left(7);
+        EXPECT_EQ(toasts.toasts().first().message == success, step.head == step.target);
+    }
+}
+
 } // namespace
